The tests never check directly whether a connection string is taken for an OLE DB or an ODBC one. That decision selects the quoting and the route to the driver, so a mistake would surface only as a confusing text mismatch elsewhere.

Please cover the decision itself: key position, letter case, FileDSN, and values that merely look like a Driver or DSN key. The translated and passed-through strings should also be confirmed readable as ODBC. Passwords with awkward characters should be shown to reach the driver string unchanged from both kinds, and badly protected ones refused.

The library treats a connection string in one of two ways. If its keys name a Driver, a DSN or a FileDSN, it is an ODBC string: it is quoted with braces and its keys are kept as given. Otherwise it is an OLE DB string: it is quoted with double or single quotes and translated for an installed SQL Server driver. `isOdbcConnectionString` in `db/ConnectionString.h` makes that distinction, yet the slots between `parse` and `odbcPassedThrough` include none for it.

The decision is therefore tested only through its effects. `oleDbTranslated` compares the output of `driverConnectionString` with an expected text, and `odbcPassedThrough` does the same with an empty driver list. If the library took a string for the wrong kind, those tests would probably fail with a long text mismatch or an unexpected `DbError`. Neither would say that the kind is at fault.

The header states what I can rely on. Keys are compared without regard to case, a quoted or braced value may hold separators, and formatting followed by parsing gives the same keys back. I take every expectation from those statements or from rows already present. A test that guessed at an undocumented detail would pin down behaviour nobody promised.

I start with a small helper, `kindOf`, that parses a text and returns "ODBC", "OLE DB" or "unreadable". A bare boolean would be enough for the decision, but a failed `QCOMPARE` would then print only true and false. With names, the failure says what the library took the string for. The third answer matters as well, because `parseConnectionString` returns whatever keys it could read even when it reports a fault, and a kind derived from a damaged list would hide the fault.

The new `kindRecognised` slot covers the decision on its own. A Driver or DSN key counts wherever it stands, so `UID=sa;PWD=x;DSN=vardel` is ODBC although it opens with a login. Lower-case `dsn` and both spellings of FileDSN count too. A string with Server, Port and Database but no driver stays OLE DB, and so does an empty text, because neither names any of the three keys.

The most instructive input is a value that resembles a key. In `Data Source=S;Password="x;DSN=y"` the password is the seven-character text `x;DSN=y`, and no DSN key exists. A search through the raw text would find `DSN=` and choose ODBC, whereas a decision based on parsed keys gives OLE DB. The slot expects OLE DB here, and it expects ODBC for `DSN=vardel;PWD={x;Driver=y}`, where the real key is the first one.

Each row of that slot also formats its parsed keys and asks for the kind again. The writer has to protect `x;DSN=y` in the quoting of the string's own kind. If it wrote the value bare, the next reading would gain a DSN key and the string would change kind. Checking only the first reading would miss that mistake.

For the exact written form I extend the rows of `formatReadsBack_data`. Where the list holds FILEDSN and a password `p;w`, the text must be `FILEDSN=vardel.dsn;PWD={p;w}`. When the DSN comes last, the password before it must still be braced, so the writer has to know the kind before it writes the first value. The two lookalike passwords complete the set, one in double quotes and one in braces.

In `oleDbTranslated` the present check compares the result with the expected text and stops there. I keep that comparison and add two: the composed text must be of the OLE DB kind, and the result must be readable as ODBC. `odbcPassedThrough` gets the matching pair, with ODBC on both sides. Since the checks sit in the slots, the existing rows gain them without any new columns. An expected text with a mistyped brace would now fail as unreadable, even if the library happened to produce the same text.

Both data tables also get a row for the lookalike password. The stored text `Provider=SQLOLEDB.1;Data Source=S;User ID=sa;Password="x;DSN=y";Application Name=u` must become a Driver 18 string with `PWD={x;DSN=y}`. The neighbouring row with `p;w{x}` already shows separators being braced, but its content cannot be mistaken for a key that decides the kind. On the ODBC side, `PWD={x;DRIVER=y}` has to pass through unchanged, and so does a DSN that follows the login.

Passwords deserve a sweep of their own, because they are the values most likely to contain arbitrary characters, and a damaged one shows up only as a refused login. `passwordSurvives` takes one password per row and sends it along both routes. For a password such as `a"b'c;`, the OLE DB text contains `Password="a""b'c;"`, and the pairs read from the resulting driver string must contain `PWD => a"b'c;`. The rows cover quotes, braces, edge blanks, a tab, backslashes and non-ASCII letters.

That slot compares parsed pairs instead of literal driver texts. Literal texts would need two more hand-escaped strings per row, and a reader would have trouble telling a wrong expectation from a wrong result. The exact quoting is already fixed by the format rows, so the sweep can concentrate on whether the value arrives. It compares the entire list, which also catches a password that spills over into an extra key. I leave out an empty password, because the header does not say whether an empty login value is written, and that would have to be checked first.

The sweep composes its texts through `formatConnectionString`, so its passwords are always well protected. Two failing rows show the opposite. In `Password=p;w` the semicolon ends the value and leaves a segment `w` without an equals sign, and in `PWD={a}b` text follows the closing brace. The header lists both as faults, so `driverConnectionString` must raise `unreadableText` instead of sending a shortened password to a server.

All the new cases work on fixed texts and fixed driver lists, so they need neither an installed driver nor a database. No existing row or comparison changes its expectation. The opening comment describes what the tests cover, so it should mention the kind decision and the password sweep as well.

@@ -1,7 +1,10 @@
 /*
  * Tests the connection-string layer: parsing key=value text into ConnectionKey lists, writing such
  * lists back as text, and turning a stored OLE DB or ODBC string into the ODBC string handed to a
- * driver. The stored string ends with "Application Name=" and the user code. Data-driven slots
+ * driver. The stored string ends with "Application Name=" and the user code. Whether a string is
+ * an OLE DB or an ODBC one is tested on its own and again on every string that is translated or
+ * passed through; awkward passwords are followed from both kinds into the driver's string.
+ * Data-driven slots
  * compare lists as "key => value" strings built by pairs and keysOf, so each row fits on one line.
  * Driver choice is tested against fixed driver lists, not the system's. Only
  * installedDriversListed and the last two tests touch the real system, through a TestDatabase
@@ -42,6 +45,20 @@
     return keys;
 }
 
+const QString oleDbKind = QStringLiteral("OLE DB");
+const QString odbcKind = QStringLiteral("ODBC");
+
+// Names the kind of a connection string, so that a failed QCOMPARE shows what the library took it
+// for. A text that cannot be read without a fault is of neither kind.
+QString kindOf(const QString& text)
+{
+    bool ok = false;
+    const QList<ConnectionKey> keys = parseConnectionString(text, &ok);
+    if (!ok)
+        return QStringLiteral("unreadable");
+    return isOdbcConnectionString(keys) ? odbcKind : oleDbKind;
+}
+
 const QString driver18 = QStringLiteral("ODBC Driver 18 for SQL Server");
 const QString driver17 = QStringLiteral("ODBC Driver 17 for SQL Server");
 // Driver 18 is listed last, so rows that pick it show that preference does not follow list order.
@@ -66,12 +83,16 @@
 private slots:
     void parse_data();
     void parse();
+    void kindRecognised_data();
+    void kindRecognised();
     void formatReadsBack_data();
     void formatReadsBack();
     void oleDbTranslated_data();
     void oleDbTranslated();
     void odbcPassedThrough_data();
     void odbcPassedThrough();
+    void passwordSurvives_data();
+    void passwordSurvives();
     void unusableStringsFail_data();
     void unusableStringsFail();
     void installedDriversListed();
@@ -146,6 +167,45 @@
     QCOMPARE(parsedOk, ok);
 }
 
+// A Driver, DSN or FileDSN key makes an ODBC string; every other string is an OLE DB one.
+void tst_ConnectionString::kindRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("provider and data source")
+        << "Provider=SQLOLEDB.1;User ID=sa;Password=gizli;Data Source=MERKEZ\\SQL2008" << oleDbKind;
+    // Server, Port and Database are used by ODBC strings too, but they do not decide the kind.
+    QTest::newRow("server and port without a driver") << "Server=SRV;Port=1500;Database=D" << oleDbKind;
+    QTest::newRow("empty text") << "" << oleDbKind;
+
+    QTest::newRow("Driver first") << "DRIVER={ODBC Driver 18 for SQL Server};Server=S" << odbcKind;
+    QTest::newRow("Driver last") << "Server=S;UID=sa;Driver=FreeTDS" << odbcKind;
+    QTest::newRow("DSN first") << "DSN=vardel;UID=sa" << odbcKind;
+    QTest::newRow("DSN behind the login") << "UID=sa;PWD=x;DSN=vardel" << odbcKind;
+    QTest::newRow("DSN in lower case") << "dsn=vardel" << odbcKind;
+    QTest::newRow("DSN with blanks around it") << " DSN = vardel ; UID = sa " << odbcKind;
+    QTest::newRow("FileDSN") << "FileDSN=vardel.dsn;UID=sa" << odbcKind;
+    QTest::newRow("FileDSN in upper case") << "FILEDSN=vardel.dsn" << odbcKind;
+    // The bridge provider does not turn a string that names a DSN into an OLE DB one.
+    QTest::newRow("DSN beside the bridge provider") << "Provider=MSDASQL.1;DSN=vardel" << odbcKind;
+
+    // Only keys decide: text inside a value that looks like a key does not count.
+    QTest::newRow("DSN inside a quoted password") << "Data Source=S;Password=\"x;DSN=y\"" << oleDbKind;
+    QTest::newRow("Driver as a plain value") << "Data Source=S;User ID=Driver" << oleDbKind;
+    QTest::newRow("Driver inside a braced password") << "DSN=vardel;PWD={x;Driver=y}" << odbcKind;
+}
+
+void tst_ConnectionString::kindRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QCOMPARE(kindOf(text), kind);
+    // Written back, the string must still be of its kind: a value that lost its quoting could add
+    // a deciding key.
+    QCOMPARE(kindOf(formatConnectionString(parseConnectionString(text))), kind);
+}
+
 // Rows with OLE DB keys expect OLE DB quoting; rows with ODBC keys expect braces.
 void tst_ConnectionString::formatReadsBack_data()
 {
@@ -185,6 +245,17 @@
         << QStringList{"Password => \va", "User ID => b\f"} << "Password=\"\va\";User ID=\"b\f\"";
     // Like the blank, a vertical tab at the edge would be trimmed, so it is braced.
     QTest::newRow("ODBC vertical tab braced") << QStringList{"DSN => x", "PWD => \va"} << "DSN=x;PWD={\va}";
+    // FileDSN calls for braces as DSN and Driver do.
+    QTest::newRow("ODBC by FileDSN") << QStringList{"FILEDSN => vardel.dsn", "PWD => p;w"}
+                                     << "FILEDSN=vardel.dsn;PWD={p;w}";
+    // The deciding key may follow the value that needs protection.
+    QTest::newRow("ODBC by its last key")
+        << QStringList{"UID => sa", "PWD => p;w", "dsn => vardel"} << "UID=sa;PWD={p;w};dsn=vardel";
+    // A value that looks like a deciding key is quoted in the syntax of the string it stands in.
+    QTest::newRow("OLE DB value like a DSN key")
+        << QStringList{"Data Source => S", "Password => x;DSN=y"} << "Data Source=S;Password=\"x;DSN=y\"";
+    QTest::newRow("ODBC value like a Driver key")
+        << QStringList{"DSN => vardel", "PWD => x;Driver=y"} << "DSN=vardel;PWD={x;Driver=y}";
 }
 
 // Checks both directions: the keys must format to the exact text, and that text must parse back to
@@ -316,6 +387,10 @@
     QTest::newRow("quoted password with separators braced")
         << "Provider=SQLOLEDB.1;Data Source=S;User ID=sa;Password=\"p;w{x}\";Application Name=u" << allDrivers
         << "DRIVER={ODBC Driver 18 for SQL Server};Server=S;UID=sa;PWD={p;w{x}}};APP=u;Encrypt=no";
+    // The DSN inside the password must not make this an ODBC string.
+    QTest::newRow("password like a DSN key")
+        << "Provider=SQLOLEDB.1;Data Source=S;User ID=sa;Password=\"x;DSN=y\";Application Name=u" << allDrivers
+        << "DRIVER={ODBC Driver 18 for SQL Server};Server=S;UID=sa;PWD={x;DSN=y};APP=u;Encrypt=no";
     // APP is braced when the user code has a blank or an equals sign.
     QTest::newRow("user code with blank")
         << "Provider=SQLOLEDB.1;Data Source=S;Application Name=Ali Veli" << allDrivers
@@ -343,7 +418,11 @@
     QFETCH(QString, expected);
     // The explicit driver list stands in for the installed drivers, so the result does not depend
     // on the machine.
-    QCOMPARE(driverConnectionString(composed, drivers), expected);
+    const QString text = driverConnectionString(composed, drivers);
+    QCOMPARE(text, expected);
+    // Translation starts from an OLE DB string and must end in a readable ODBC one.
+    QCOMPARE(kindOf(composed), oleDbKind);
+    QCOMPARE(kindOf(text), odbcKind);
 }
 
 // Strings naming DRIVER or DSN keep their own keys; only the application name is set, and psqlODBC
@@ -415,6 +494,13 @@
     QTest::newRow("DSN of psqlODBC: its keywords, the name's case aside")
         << "DSN=MerkezPG;UID=u;Protocol=7.4-2;Application Name=ali"
         << "DSN=MerkezPG;UID=u;pqopt={application_name=ali};Protocol=7.4-0;CommLog=0;Debug=0";
+    // The DSN need not come first, and the keys keep their order.
+    QTest::newRow("DSN behind the login") << "UID=sa;PWD=x;DSN=vardel;Application Name=ali"
+                                          << "UID=sa;PWD=x;DSN=vardel;APP=ali";
+    // The braced password names no driver, so the string stays one of its DSN.
+    QTest::newRow("DSN: password like a Driver key")
+        << "DSN=vardel;UID=sa;PWD={x;DRIVER=y};Application Name=ali"
+        << "DSN=vardel;UID=sa;PWD={x;DRIVER=y};APP=ali";
     // The ODBC bridge provider is dropped, leaving the DSN string.
     QTest::newRow("ODBC bridge provider dropped") << "Provider=MSDASQL.1;DSN=vardel;Application Name=u"
                                                   << "DSN=vardel;APP=u";
@@ -428,7 +514,60 @@
     // One data source of psqlODBC's is known to the driver manager; the others are not.
     const QHash<QString, QString> dataSources{{"merkezpg", "PostgreSQL Unicode"}};
     // The empty driver list shows that passed-through strings need no installed SQL Server driver.
-    QCOMPARE(driverConnectionString(composed, {}, dataSources), expected);
+    const QString text = driverConnectionString(composed, {}, dataSources);
+    QCOMPARE(text, expected);
+    // Passing through keeps the kind, and the result can still be read.
+    QCOMPARE(kindOf(composed), odbcKind);
+    QCOMPARE(kindOf(text), odbcKind);
+}
+
+// Passwords that are hard to write in one syntax or the other; each goes through both.
+void tst_ConnectionString::passwordSurvives_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("plain") << "gizli";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("like another key") << "x;UID=y";
+    QTest::newRow("single quote inside") << "it's";
+    QTest::newRow("in single quotes") << "'a'";
+    QTest::newRow("in double quotes") << "\"a\"";
+    QTest::newRow("both quotes and semicolon") << "a\"b'c;";
+    QTest::newRow("doubled double quote") << "a\"\"b;";
+    QTest::newRow("in braces") << "{a}";
+    QTest::newRow("opening brace alone") << "{";
+    QTest::newRow("closing brace at the end") << "a;}";
+    QTest::newRow("doubled closing brace") << "a}}b;";
+    QTest::newRow("blanks at both ends") << " a ";
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("tab at the start") << "\ta";
+    QTest::newRow("backslash at the end") << "a\\";
+    QTest::newRow("Turkish letters") << "şifre;ğüç";
+}
+
+// Compares the keys read from the driver's string, not its text: the rows of formatReadsBack fix
+// the quoting, here only the values matter. Comparing all keys shows a password that spills into
+// another key.
+void tst_ConnectionString::passwordSurvives()
+{
+    QFETCH(QString, password);
+    const QString userCode = QStringLiteral(";Application Name=ali");
+    bool ok = false;
+
+    const QStringList oleDbKeys{"Data Source => S", "User ID => sa", "Password => " + password};
+    const QStringList translated{"DRIVER => " + driver18, "Server => S",   "UID => sa",
+                                 "PWD => " + password,    "APP => ali", "Encrypt => no"};
+    const QString fromOleDb = driverConnectionString(formatConnectionString(keysOf(oleDbKeys)) + userCode, allDrivers);
+    QCOMPARE(pairs(parseConnectionString(fromOleDb, &ok)), translated);
+    QVERIFY(ok);
+
+    const QStringList odbcKeys{"DSN => vardel", "UID => sa", "PWD => " + password};
+    const QStringList passedThrough = odbcKeys + QStringList{"APP => ali"};
+    const QString fromOdbc = driverConnectionString(formatConnectionString(keysOf(odbcKeys)) + userCode, {});
+    ok = false;
+    QCOMPARE(pairs(parseConnectionString(fromOdbc, &ok)), passedThrough);
+    QVERIFY(ok);
 }
 
 void tst_ConnectionString::unusableStringsFail_data()
@@ -448,6 +587,11 @@
     // fails.
     QTest::newRow("user code with semicolon")
         << "Provider=SQLOLEDB.1;Data Source=S;Application Name=Ali;Veli" << allDrivers << unreadableText;
+    // A password that needs protection and has none, or too little, is refused rather than cut short.
+    QTest::newRow("password with bare semicolon")
+        << "Provider=SQLOLEDB.1;Data Source=S;Password=p;w;Application Name=u" << allDrivers << unreadableText;
+    QTest::newRow("password going on after its closing brace")
+        << "DSN=vardel;PWD={a}b;Application Name=u" << allDrivers << unreadableText;
     // An unclosed brace in an ODBC string is reported as unreadable, not as a missing driver.
     QTest::newRow("ODBC string with unclosed brace")
         << "DRIVER={PostgreSQL Unicode;Server=h;Application Name=u" << allDrivers << unreadableText;
